After the agent exits, the writer's grace period does not cover the whole farewell to the phone. The clock starts only once the exit message has been queued, so if the outbound queue is full and the relay writer is not emptying it, the session can hang indefinitely and the local terminal is not restored. I want `writer_grace` to be a single limit covering both queueing the exit and waiting for the writer. When no room comes in time, the session should log a WARN line and finish its normal shutdown. An exit that fits at once must be queued as it is today.

After the agent's exit, `drain_and_shut_down` joins the output thread, queues a `ProcessExit` message for the app, drops session main's outbound sender and then waits for the writer. Only that last wait is limited by the grace: `s.writer->wait_for(settings.writer_grace)`. The step before it is a plain `co_await` on `s.outbound->send(...)`, and a queue's `send` suspends for as long as the queue is full.

That leaves a gap exactly when the grace matters most. The outbound queue is probably bounded, and a writer that has lost its connection probably stops taking messages until it has a new one. If the agent ends with the queue full, the send waits for room that may not come. The grace never starts, because the line that starts it is never reached. The setting is described as how long the writer may take to send the agent's exit before the session ends anyway, so the present order breaks that promise.

The consequences go beyond a late result. Everything after the wait is held up too: cancelling the reader and the pumps, closing the workspace shells, resetting the console title, and afterwards the call to `local_mode.restore()`. The user sees an agent that has ended and a terminal still in raw mode.

Take `writer_grace` at its default of 5000 ms, a full queue and a writer that takes nothing. Under the present lines `send` suspends, `wait_for` is not called, and shutdown stops there. Under the new lines the first attempt reports a full queue, the wait for room ends after 5000 ms, a WARN line is logged, the writer's wait gets zero time left, and the cleanup runs. The result is then success, because `session_result` already treats a writer that is still running as success.

Now let the writer make room after 3000 ms. Today the session waits those 3000 ms and then gives the writer a fresh 5000 ms, so the farewell can take 8000 ms. With one shared limit, the writer has about 2000 ms left after the exit is queued. This is a deliberate change in timing: a slow queue now uses up part of the grace. Giving each step its own 5000 ms would remove the hang, but it would double the limit the setting describes.

I represent the limit as a small `WriterGrace` object that fixes its end on the steady clock when it is made and reports what is left, never less than zero. I create it after the output thread has been joined, because that join has its own bound in `settings.output_join` and should not use up the writer's time. Passing the object to both waits also avoids subtracting elapsed times by hand in two places.

For the queueing itself I try `try_send` first. When there is room, the exit goes in at once, with no extra task or timer, even if a test sets the grace to zero. When the writer has gone, `try_send` reports a closed queue, and the exit is dropped as it is today. Only `kFull` leads to the timed path, and a refused send hands its element back, so I can reuse the message without building it again.

One alternative is `try_send` alone, giving up on a full queue. That would lose the exit whenever the writer is merely busy with the agent's last output, which is a normal moment for the queue to be full. Another is to race the send against a sleep directly and cancel the loser. `TaskHandle` already offers a wait with a time limit, and the writer's own wait uses it, so I spawn the send as a task and wait for it in the same way.

Using a task raises a lifetime question. When `wait_for` times out, the task keeps running, and dropping the handle does not cancel it. The task therefore cannot borrow `s.outbound`, which is reset right afterwards. `send_when_room` takes its own copy of the sender by value, and that copy keeps the queue's state alive. I leave the task running after a timeout on purpose: the writer also goes on until the process ends, so if it makes room in the meantime, the exit can still reach the phone.

That copied sender has one side effect: the queue does not look closed to the writer while the leftover send is waiting. This is the right order, since the writer should see the exit before it sees the end of the queue. If the writer ends while the send is waiting, closing the queue wakes the send with a closed status. The timed wait then completes without the WARN line, and the following `wait_for` can still pick up the writer's outcome if any grace is left.

The WARN line is there because the result alone would hide what happened: the session returns success although the app may not have heard of the exit. It names the configured limit, for example 5000 ms, and is logged only when no room came in time. Two comments also need to change. The one on `s.writer.reset()` should say that a pending exit goes on along with the writer, and the one on the farewell hold should no longer say that the process stays until the phone has heard, because the grace can end that first.

Tests should pin down three cases with a shortened `writer_grace`. With a full outbound queue and a stalled writer, the session must return success soon after the grace and log one WARN line about the missing room. With a queue that gets room partway through the grace, the exit must be delivered without that line, and the total wait must stay within about one grace rather than two. With room from the start, the exit must be queued and the writer's own error must still be the session's result. The elapsed-time checks need some tolerance, because timers and worker threads add a little delay.

@@ -1,4 +1,6 @@
 // Session main: start-up (start_stages.hpp), supervision and shutdown of one admitted session.
+#include <algorithm>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -37,6 +39,22 @@
  private:
   std::optional<platform::SavedTerminalMode> saved_;
   bool done_ = false;
+};
+
+// The one time limit the relay writer has after the agent's exit, shared by the waits that depend
+// on it. It runs from the moment this is made.
+class WriterGrace {
+ public:
+  explicit WriterGrace(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // What the next wait may take; zero once the limit has passed.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds rest = end_ - std::chrono::steady_clock::now();
+    return std::max(rest, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 // The agent's exit, waited for on a thread of its own so no runtime worker is blocked.
@@ -95,7 +113,37 @@
   return base::fail("relay output task panicked", base::Error(cause));
 }
 
-// After the agent's exit: drain its output, tell the app, then shut down.
+// Waits for room in a full outbound queue. It has a sender of its own: as a task it may go on
+// after session main has stopped waiting for it.
+boost::asio::awaitable<platform::SendStatus> send_when_room(
+    platform::QueueSender<RelayOutbound> sender, RelayOutbound message) {
+  boost::asio::awaitable<platform::SendResult<RelayOutbound>> sending =
+      sender.send(std::move(message));
+  const platform::SendResult<RelayOutbound> result = co_await std::move(sending);
+  co_return result.status;
+}
+
+// Queues the agent's exit for the app, waiting for room no longer than the grace. False when no
+// room came in time; a writer that has gone does not hear of the exit, and is not waited for.
+boost::asio::awaitable<bool> queue_agent_exit(platform::QueueSender<RelayOutbound>& sender,
+                                              const platform::ExitStatus& agent_exit,
+                                              const WriterGrace& grace) {
+  RelayOutbound process_exit = outbound::ProcessExit{agent_exit.code, agent_exit.termination};
+  platform::SendResult<RelayOutbound> sent = sender.try_send(std::move(process_exit));
+  if (sent.status != platform::SendStatus::kFull) co_return true;
+
+  boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  auto pending = platform::TaskHandle<platform::SendStatus>::spawn(
+      executor, send_when_room(sender, std::move(*sent.returned)));
+  boost::asio::awaitable<std::optional<platform::TaskOutcome<platform::SendStatus>>> send_end =
+      pending.wait_for(grace.left());
+  const std::optional<platform::TaskOutcome<platform::SendStatus>> outcome =
+      co_await std::move(send_end);
+  co_return outcome.has_value();
+}
+
+// After the agent's exit: drain its output, tell the app within the writer's grace, then shut
+// down.
 boost::asio::awaitable<base::Status> drain_and_shut_down(RunningSession& s,
                                                          const platform::ExitStatus& agent_exit,
                                                          const SessionMainSettings& settings) {
@@ -104,16 +152,20 @@
   (void)release_pty_master(*s.pty_master_cell);
   join_pty_output_thread(*s.output_thread, log_line, settings.output_join);
 
-  RelayOutbound process_exit = outbound::ProcessExit{agent_exit.code, agent_exit.termination};
-  boost::asio::awaitable<platform::SendResult<RelayOutbound>> queued =
-      s.outbound->send(std::move(process_exit));
-  (void)co_await std::move(queued);  // a writer that has gone does not hear of the exit
+  const WriterGrace grace(settings.writer_grace);
+  boost::asio::awaitable<bool> queued = queue_agent_exit(*s.outbound, agent_exit, grace);
+  const bool in_time = co_await std::move(queued);
+  if (!in_time) {
+    log_line("WARN", "relay writer made no room for the agent's exit within " +
+                         std::to_string(settings.writer_grace.count()) + " ms");
+  }
   s.outbound.reset();
   boost::asio::awaitable<std::optional<platform::TaskOutcome<base::Status>>> writer_end =
-      s.writer->wait_for(settings.writer_grace);
+      s.writer->wait_for(grace.left());
   std::optional<platform::TaskOutcome<base::Status>> writer = co_await std::move(writer_end);
 
-  s.writer.reset();  // a writer still running goes on until the process ends
+  // A writer still running goes on until the process ends, and so does an exit waiting for room.
+  s.writer.reset();
   s.reader->cancel();
   s.shell_pump->cancel();
   s.desktop_pump->cancel();
@@ -133,7 +185,8 @@
                                                             RelayHandover handover,
                                                             SessionMainSettings settings) {
   LocalModeRestore local_mode(enable_local_raw_mode());
-  // A hang-up from the desktop ends the agent; the process stays until the phone has heard how.
+  // A hang-up from the desktop ends the agent; the process stays until the phone has heard how, or
+  // the writer's grace is over.
   platform::FarewellHold farewell;
   base::Status result;
   {
